The pivot tests run both searches, `ZmenVeduciPrvok` and `ZmenVeduciPrvokGEM`, and the exchanges over the program's reals only. In residue mode the program runs the same routines over residues modulo a prime, and these tests say nothing about that. Extend them to residues modulo 7. They should pin that 6, which is congruent to -1, is not preferred as a unit, that a start below the last row finds nothing, and that residue exchanges stay inside the block and continue from a sign of -1. Keep every present check, and make a failure show which arithmetic it came from.

The fixture `Pivot` runs a table of `PripadPivota` cases through a search that it receives as a member pointer. That pointer has the type `bool (TUprava<TRealna>::*)(int, int)`, and the body of `Over` calls it on `U()`, which is the routine over the reals. So the type of the parameter alone ties every table to `TRealna`. A pointer to the same search in `TUprava<TZvyskova>` does not convert to it, and a residue case cannot even be written.

This matters because the program does use the other arithmetic. `TForm1::Uprav` builds a `TUprava<TZvyskova>` whenever residue mode is on, and hands it the sign kept in the workspace. The searches are members of one class template, but their decisions go through `Nula` and `Jednotka` of the arithmetic. A change to `TZvyskova` alone could therefore move pivots in residue mode while every case over `TRealna` still passes.

The decision most worth pinning is the unit test. `TZvyskova::Jednotka` asks whether the absolute value of the stored number is exactly 1. Modulo 7 the number 6 is congruent to -1, and someone could reasonably think that it ought to count as a unit. Today it does not: it is an ordinary non-zero value. Changing that would alter which rows and columns are exchanged, and so the step log, which makes it a behaviour that should not shift unnoticed.

I make `Over` a member template on the arithmetic and let the compiler deduce it from the member pointer. The present calls with `&TUprava<TRealna>::ZmenVeduciPrvok` and its GEM counterpart then compile as they stand, and a residue run differs only in the pointer passed. A second function beside `Over` would also work, but it would copy the checks of the result, block, log and sign, and the two copies could drift apart.

The fixture already holds both routines: `U()` answers the one over the reals and `Uz()` the one over the residues. A small accessor picks between them with `if constexpr` on `Ar::Zvysky`, a constant that each arithmetic already declares. `Nastav` builds the residue routine only when it gets a non-zero modulus, so `Over` passes 7 for residues and 0 for reals. The reference to the routine has to be taken after `Nastav`, because `Nastav` replaces the routine for each case.

`Blok()` needs no residue variant. It takes its row and column counts from the routine over the reals, which `Nastav` builds every time over the same matrix with the same counts. Neither search changes those counts, so the block it reads is also the block of the residue routine. The sign is different: each routine keeps its own, so `Over` has to ask the routine that actually ran, otherwise a residue exchange would go unseen.

I choose 7 as the modulus because it leaves room for several non-unit residues in a small matrix, and because 6 is then the residue that stands for -1. All entries in the new tables are whole numbers from 0 to 6. I deliberately leave out values such as 7 or -1: they are not reduced residues, and whether a search should reduce them first is a separate question that these tests should not settle by accident.

Take the block 6, 1 over 2, 3 with a start at row 1, column 1. The present `Over` can only run it over the reals. With the new lines it also runs over the residues, and the expected block is 1, 6 over 3, 2, with the sentence about columns 2 and 1, and a sign of -1. If `TZvyskova::Jednotka` began to accept 6, the search would keep 6 in place, the log would be empty and the sign would stay +1, so the case would fail on three checks.

The GEM search gets the matching example in its own column. With 2, 1 over 6, 3 it must keep the 2, because the 6 below it is no unit and a non-zero pivot stays. With 6, 2 over 1, 5 it must bring the 1 up, which gives 1, 5 over 6, 2, one row exchange and a sign of -1. Together these two cases separate "6 is not a unit" from "nothing below is ever looked at".

Each residue table also goes through the reals. On whole numbers from 0 to 6, `Nula` and `Jednotka` of both arithmetics ask the same questions, so the expected results are identical. Running one table twice states this directly: residue mode chooses by the stored number and not by its class modulo 7. Since the same case name then occurs in two runs, `Over` adds a second trace that says whether the reals or the residues were running.

The tables also cover the plainer outcomes in residue mode. A zero block makes `ZmenVeduciPrvok` return false with its one sentence, while a zero column makes the GEM search return false with an empty log. A start at step 2 has to leave the first row in its place, although a column exchange still moves the entries of that row. I also include a 6 as the first non-zero value after zeros, which shows that it is accepted as a pivot once no 1 is available.

The test that starts in row 4 of a matrix with 3 rows is a good place for the same question. It puts a 1 at row 4, column 4, outside the block. I give `Nastav` the modulus there and repeat the call through `Uz()` after the present checks. The log is not cleared between the two calls, so it must then hold `NiePotrebne` twice. I also check that the 7 at row 4, column 5 is still there.

The exchanges need a test of their own, because the starting sign is an argument of the `TUprava` constructor and `Nastav` never passes one. I construct a residue routine with the sign -1 over the 2 x 3 block 1, 2, 3 over 4, 5, 6. Exchanging columns 1 and 3 gives 3, 2, 1 over 6, 5, 4 and a sign of +1. Exchanging rows 2 and 1 then gives 6, 5, 4 over 3, 2, 1 and a sign of -1. A routine that ignored the given sign would show the opposite value after both exchanges.

The same test keeps values just outside the block, in column 4 and row 3, so an exchange that ran one element too far would move one of them. It also checks that the routine over the reals on the same matrix still has +1, since it did no exchange. The present checks all remain as they are, and everything the tests call is already offered by the fixture or by `TUprava`, so no other file has to change.

@@ -1,4 +1,4 @@
-// Exchanges and the two pivot searches.
+// Exchanges and the two pivot searches, over the reals and over the residues.
 #include "test_engine_pomoc.h"
 
 namespace zorvik::testy_motora {
@@ -10,6 +10,9 @@
 // The largest double below 1, that is 1 - 2^-53. A search that compared with a tolerance would
 // take it for a one, so the cases using it pin an exact comparison.
 constexpr double TesnePodJednou = 0.9999999999999999;
+// The prime of the residue runs. Modulo 7 the number 6 is congruent to -1, yet the searches look
+// at the stored number, so 6 is a non-zero value like any other and no unit.
+constexpr int ModulZvyskov = 7;
 
 // One call of a search: the block before and after it, the row a and column b where it starts
 // (both from 1), its result and the complete log. Each exchange logs its sentence and then an
@@ -24,21 +27,31 @@
     int znamienko; // ZnamienkoDet afterwards, starting from +1
 };
 
-// Runs a table of cases through either search. The member pointer lets both share the same checks,
-// so the cases show how the two differ.
+// Runs a table of cases through either search. The member pointer names the search and its
+// arithmetic, so all runs share the same checks and the cases show how the two searches differ.
 struct Pivot : Motor {
+    // The fixture's routine over the arithmetic Ar: the reals or the residues.
+    template <class Ar> TUprava<Ar>& Rutina() {
+        if constexpr (Ar::Zvysky)
+            return Uz();
+        else
+            return U();
+    }
+
     // Each case from the same start: an empty log and a positive sign.
-    void Over(const std::vector<PripadPivota>& pripady, bool (TUprava<TRealna>::*hladaj)(int, int)) {
+    template <class Ar> void Over(const std::vector<PripadPivota>& pripady, bool (TUprava<Ar>::*hladaj)(int, int)) {
+        SCOPED_TRACE(Ar::Zvysky ? "over the residues" : "over the reals");
         for (const auto& p : pripady) {
             SCOPED_TRACE(p.nazov);
             // The log outlives a case, so without this the sentences of earlier cases would add
             // up.
             Zapis.Riadky.clear();
-            Nastav(p.pred);
-            EXPECT_EQ((U().*hladaj)(p.a, p.b), p.vysledok);
+            Nastav(p.pred, Ar::Zvysky ? ModulZvyskov : 0);
+            auto& uprava = Rutina<Ar>(); // only now: Nastav makes a new routine
+            EXPECT_EQ((uprava.*hladaj)(p.a, p.b), p.vysledok);
             EXPECT_EQ(Blok(), p.po);
             EXPECT_EQ(Log(), p.log);
-            EXPECT_EQ(U().Znamienko(), p.znamienko);
+            EXPECT_EQ(uprava.Znamienko(), p.znamienko);
         }
     }
 };
@@ -98,8 +111,43 @@
     Over(pripady, &TUprava<TRealna>::ZmenVeduciPrvok);
 }
 
+// Every entry is a residue modulo 7. The same table goes through both arithmetics, because the
+// choice depends on the stored numbers alone: a 6 gives way to a 1 and is not taken for a -1.
+TEST_F(Pivot, ZmenVeduciPrvokChoosesResiduesByTheirStoredValue) {
+    const std::vector<PripadPivota> pripady = {
+        {"zero block", {{0, 0}, {0, 0}}, 1, 1, false, {{0, 0}, {0, 0}}, {NiePotrebne}, 1},
+        {"six in place kept without a one", {{6, 2}, {3, 5}}, 1, 1, true, {{6, 2}, {3, 5}}, {}, 1},
+        {"a one wins over six in place",
+         {{6, 1}, {2, 3}},
+         1,
+         1,
+         true,
+         {{1, 6}, {3, 2}},
+         {"  Prehodil som stĺpce 2 a 1.", ""},
+         -1},
+        {"six as the first non-zero",
+         {{0, 0, 0}, {0, 6, 2}},
+         1,
+         1,
+         true,
+         {{6, 0, 2}, {0, 0, 0}},
+         {"  Prehodil som riadky 2 a 1.", "", "  Prehodil som stĺpce 2 a 1.", ""},
+         1},
+        {"step 2 passes over six",
+         {{1, 3, 5}, {0, 6, 1}},
+         2,
+         2,
+         true,
+         {{1, 5, 3}, {0, 1, 6}},
+         {"  Prehodil som stĺpce 3 a 2.", ""},
+         -1},
+    };
+    Over(pripady, &TUprava<TRealna>::ZmenVeduciPrvok);
+    Over(pripady, &TUprava<TZvyskova>::ZmenVeduciPrvok);
+}
+
 TEST_F(Pivot, ZmenVeduciPrvokBelowTheLastRowIgnoresValuesOutsideTheBlock) {
-    Nastav({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}});
+    Nastav({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}}, ModulZvyskov);
     M(4, 4) = 1; // outside the 3 x 5 block
     M(4, 5) = 7;
     // The block has 3 rows, so a start in row 4 leaves nothing to search. The 1 at (4, 4) would be
@@ -107,6 +155,11 @@
     EXPECT_FALSE(U().ZmenVeduciPrvok(4, 4));
     EXPECT_EQ(Log(), std::vector<std::string>{NiePotrebne});
     EXPECT_EQ(M(4, 4), 1);
+    // The residue routine over the same matrix stops there too and adds its own sentence.
+    EXPECT_FALSE(Uz().ZmenVeduciPrvok(4, 4));
+    EXPECT_EQ(Log(), (std::vector<std::string>{NiePotrebne, NiePotrebne}));
+    EXPECT_EQ(M(4, 4), 1);
+    EXPECT_EQ(M(4, 5), 7);
 }
 
 // Only rows are exchanged here. A 1 or -1 in place is kept, otherwise the first one below is
@@ -159,6 +212,33 @@
          -1},
     };
     Over(pripady, &TUprava<TRealna>::ZmenVeduciPrvokGEM);
+}
+
+// Residues modulo 7 again, through both arithmetics: a 6 below does not displace a 2, and a 6 in
+// place gives way to a 1 below it.
+TEST_F(Pivot, ZmenVeduciPrvokGEMChoosesResiduesByTheirStoredValue) {
+    const std::vector<PripadPivota> pripady = {
+        {"six below is no one", {{2, 1}, {6, 3}}, 1, 1, true, {{2, 1}, {6, 3}}, {}, 1},
+        {"zero column, nothing is written", {{0, 1}, {0, 6}}, 1, 1, false, {{0, 1}, {0, 6}}, {}, 1},
+        {"a one below wins over six in place",
+         {{6, 2}, {1, 5}},
+         1,
+         1,
+         true,
+         {{1, 5}, {6, 2}},
+         {"  Prehodil som riadky 2 a 1.", ""},
+         -1},
+        {"six as the first non-zero below a zero",
+         {{0, 1}, {6, 2}, {3, 4}},
+         1,
+         1,
+         true,
+         {{6, 2}, {0, 1}, {3, 4}},
+         {"  Prehodil som riadky 2 a 1.", ""},
+         -1},
+    };
+    Over(pripady, &TUprava<TRealna>::ZmenVeduciPrvokGEM);
+    Over(pripady, &TUprava<TZvyskova>::ZmenVeduciPrvokGEM);
 }
 
 // Column 4 and row 3 lie just outside the 2 x 3 block. The values there would move if an exchange
@@ -184,5 +264,26 @@
                                                "  Prehodil som riadky 2 a 2.", ""}));
 }
 
+// A routine is handed the sign reached so far; here that is -1, and the exchanges go on from it.
+TEST_F(Pivot, ResidueExchangesTouchOnlyTheBlockAndContinueTheGivenSign) {
+    Nastav({{1, 2, 3}, {4, 5, 6}});
+    M(1, 4) = 10; // outside the block, as is row 3
+    M(2, 4) = 20;
+    M(3, 1) = 30;
+    TUprava<TZvyskova> zaporna(M, 2, 3, TZvyskova{ModulZvyskov}, Zapis, -1);
+    zaporna.PrehodStlpce(1, 3);
+    EXPECT_EQ(Blok(), (Riadky{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(M(3, 1), 30);
+    EXPECT_EQ(zaporna.Znamienko(), 1);
+    zaporna.PrehodRiadky(2, 1);
+    EXPECT_EQ(Blok(), (Riadky{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(M(1, 4), 10);
+    EXPECT_EQ(M(2, 4), 20);
+    EXPECT_EQ(zaporna.Znamienko(), -1);
+    // The routine over the reals made no exchange, so its own sign is untouched.
+    EXPECT_EQ(U().Znamienko(), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"  Prehodil som stĺpce 1 a 3.", "", "  Prehodil som riadky 2 a 1.", ""}));
+}
+
 } // namespace
 } // namespace zorvik::testy_motora
